An undo step that replaces one colour with one other often has two edges side by side, as a rectangle's outline does. It stores every row of those edges separately, although each edge is just a tall block. Please make such steps take less memory, so that the history's budget holds more of them. Undo and redo must restore the same pixels, and multi-coloured steps must stay as they are.

While a step is gathered, equal segments one under the other become a block only if they follow each other in the list. `close` walks the changed area rows top to bottom and columns left to right, so two vertical edges arrive alternately: left, right, left, right. No segment meets its neighbour from the row above, and nothing joins. Take a one-pixel outline of 200 by 100 pixels in one colour on a plain background. It gives one run for the top row, two for each of the 98 rows between, and one for the bottom row, 198 in total. A `Run` is four 16-bit fields, so that is 1584 bytes. The bit mask for the same area needs 2500 bytes, so the step keeps its 198 runs.

The gathering order matters only because the colour lists are read back in it. When `before` and `after` each hold a single entry, every pixel of the step takes the same colour in either direction, and the runs can stand in any order. I therefore sort the runs of such a step by `x`, then `length`, then `y`, which brings the segments of one column together, and join each one that starts where the previous one ends. The outline becomes four runs, 32 bytes: the two long rows and a block of 98 rows at each side.

`useSmallerForm` is the right place for this, because the joining has to happen before the run list is weighed against the mask. A comb shows why: 50 vertical lines, one pixel wide and 100 high, on every second column, cover an area 99 wide. As 5000 single segments they lose to a mask of 1238 bytes, but as 50 blocks they need 400 bytes and stay as runs. Joining inside `appendRun` instead would mean searching back through earlier runs for each segment, and it could not know yet whether the step will turn out to have one colour.

A step with more than one entry in either colour list must keep its order, so the condition tests both lists. Segments with a gap between them stay apart, because `y` has to equal the end of the block above, and so do segments of different `length`. The sum of the rows still fits 16 bits for segments on a canvas whose coordinates already do. After joining I shrink the vector so that the spare capacity is released. The comments on order and on the comb need adjusting, and the header's remark that a fill's runs keep their painted order will want a follow-up.

Callers will notice that `bytes()` reports less for these steps, so the budget may keep more of them; the benchmark's `history_kib` and `step_kib` counters can drop too. Tests should draw a one-colour outline, check that `bytes()` is well below 1584, and compare the canvas after undo and redo. A second outline with differently coloured sides should come back exactly, which pins down the condition on both lists.

@@ -23,7 +23,31 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Equal segments one under the other become one block. A step's pixels keep
+// Joins equal segments one under the other wherever they stand in the list, such as the two sides
+// of an outline, which are recorded alternately. This reorders the runs, so it is only for a step
+// whose pixels all share one colour before and one after.
+void mergeColumns(std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.length != b.length) return a.length < b.length;
+        return a.y < b.y;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        Run& block = runs[last];
+        if (r.x == block.x && r.length == block.length && r.y == block.y + block.rows) {
+            block.rows = static_cast<std::int16_t>(block.rows + r.rows);
+        } else {
+            runs[++last] = r;
+        }
+    }
+    runs.resize(last + 1);
+    runs.shrink_to_fit();
+}
+
+// While a step is gathered, equal segments one under the other become one block. Its pixels keep
 // their order: a block forms only from segments that follow each other, and a
 // fill's, which merge upwards too, all share one colour.
 void appendRun(std::vector<Run>& runs, Run r) {
@@ -131,7 +155,7 @@
         const std::uint32_t* now = pixels.data() + static_cast<std::size_t>(u.y + y) * stride + u.x;
         const std::uint32_t* was = beforeScratch_.data() + static_cast<std::size_t>(y) * u.width;
         // Rows top to bottom, columns left to right: the colour lists follow this order, which
-        // apply repeats.
+        // apply repeats; only a step of one colour before and one after may be reordered later.
         for (int x = 0; x < u.width;) {
             if (now[x] == was[x]) {
                 ++x;
@@ -191,8 +215,11 @@
     push(std::move(step));
 }
 
-// Many short runs (a comb of thin lines, say) take less room as a bit per pixel.
+// Many short runs (scattered dots, say) take less room as a bit per pixel.
 void History::useSmallerForm(Step& step) {
+    // With a single colour each way the order of the runs is free, so columns are joined first and
+    // the mask is weighed against the shortest list.
+    if (step.before.size() == 1 && step.after.size() == 1) mergeColumns(step.runs);
     // One bit per pixel of the step's area, rounded up: a 100 x 100 area takes 1250 bytes.
     const std::size_t maskBytes = (static_cast<std::size_t>(step.area.width) * step.area.height + 7) / 8;
     // The mask replaces the runs only when it is strictly smaller.
